The spinner moves its value by exactly one per press, per timer repeat and per wheel event, so crossing a wide range means a long hold or a lot of scrolling. Users need a faster way that keeps single steps precise. While Ctrl is held, a left press, a held-button repeat and a wheel event should each move the value by ten. Pressing or releasing Ctrl during a hold should take effect from the next repeat. A step of ten that would pass the end of the range should land on that end. Without Ctrl, stepping stays as it is today.

All three input paths end in the same two calls. `repeat`, `mousePressEvent` and `wheelEvent` each pick a direction and then call `stepUp` or `stepDown`, and the header defines both as a move of one, held at the range limits. None of the three looks at the keyboard modifiers, so the user cannot ask for a larger move. A wheel event does not help either, because it makes one step whatever the size of its delta.

This is fine for a range of a few values but slow for a wide one. Going from 1 to 100 takes 99 steps: the press itself and 98 repeats. With 400 ms before the first repeat and 60 ms between later ones, that is a hold of a little over six seconds. Ranges of this size probably do occur in the program, since one of its tests sets `VS_Frame` to 100.

I considered making the repeat accelerate the longer the button is held. That would change the behaviour of every existing hold, make it harder to stop on a chosen value, and do nothing for the wheel. Scaling the wheel step by the delta would contradict the rule stated in `wheelEvent`. A modifier key leaves the default alone and serves all three paths in the same way. I choose Ctrl because some platforms turn the wheel sideways for Shift or Alt, which would leave `angleDelta().y()` at zero. On macOS Qt reports the Command key as `ControlModifier`, so a short comment should say so.

The stepping rule belongs in one place, so I put it in a file-local function that takes the spinner, the direction and the modifiers. It needs only the public interface: `value`, `minimum`, `maximum`, `setValue` and the two step functions. The header can therefore stay as it is. Without Ctrl the function simply calls `stepUp` or `stepDown`, so an ordinary step still runs the same code as now.

The end of the range needs care, because `setValue` refuses an out-of-range value and keeps the old one. Passing it the current value plus ten would make Ctrl do nothing near the limit, so the target has to be clamped first. I compute the target in `qint64`, since adding ten to an `int` near its own limit could overflow before the clamp is applied. At the limit itself the clamped target equals the current value, and `setValue` accepts that without emitting `changed`.

Take a range of 1 to 100. At value 1, a left press on the upper half with Ctrl held gives 2 today and will give 11. At 95 the same press gives 96 today and will give 100. At 4, a downward wheel event with Ctrl gives 3 today and will give 1. The whole way from 1 to 100 becomes ten steps, the press and nine repeats, which takes under a second. A listener gets one `changed` signal per coarse step, carrying the value reached, and none for the values passed over.

The press and wheel handlers can read the modifiers from their own events. `repeat` is driven by a timer and has no event, so it asks `QGuiApplication::keyboardModifiers()` at each timeout. Storing the modifiers at press time would need a new member, and it would also ignore a user who presses Ctrl halfway through a hold or releases it to finish in single steps.

Tests should pin down a press and a wheel event with Ctrl in both directions, the landing on each limit from fewer than ten away, and silence when the value is already at the limit. They should also check that the same inputs without Ctrl still move by one. For the repeat, a test should change the modifier state during a hold and check the next step. It should probably send its input through QTest, so that the application's modifier state is updated as well. The opening comment describes how a press, a hold and a wheel event step the value, so it has to mention Ctrl too.

@@ -1,17 +1,42 @@
 /*
  * Holds an int kept in [min_, max_] and draws it as an up half and a down half. A left press steps
  * once, then a timer keeps stepping while the button is held: 400 ms to the first repeat, then
- * every 60 ms. A wheel event steps once. Every step goes through setValue, which repaints and
+ * every 60 ms. A wheel event steps once. A step moves the value by one, or by ten while Ctrl is
+ * held, and never past the end of the range. Every step goes through setValue, which repaints and
  * emits changed only on a real change. Release or disabling stops the timer.
  */
 #include "ui/widgets/Spinner.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace tarnel {
+
+namespace {
+
+// How far one step moves the value while Ctrl is held.
+constexpr int kCoarseStep = 10;
+
+// Makes one step up or down. A coarse step that would pass the end of the range lands on the end,
+// because setValue would refuse the value beyond it. On macOS Qt reports the Command key as
+// ControlModifier.
+void stepSpinner(Spinner& spinner, bool up, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier)) {
+        if (up) spinner.stepUp();
+        else spinner.stepDown();
+        return;
+    }
+    // 64 bits, so that a range reaching to the limits of int cannot overflow here.
+    const qint64 target = qint64(spinner.value()) + (up ? kCoarseStep : -kCoarseStep);
+    spinner.setValue(int(std::clamp<qint64>(target, spinner.minimum(), spinner.maximum())));
+}
+
+}  // namespace
 
 Spinner::Spinner(int minimum, int maximum, int value, QWidget* parent)
     : QWidget(parent), min_(minimum), max_(maximum), value_(value < minimum ? minimum : value > maximum ? maximum : value) {
@@ -40,8 +65,10 @@
 void Spinner::repeat() {
     // After the first timeout, following the 400 ms press delay, repeats speed up.
     repeat_.setInterval(60);
-    if (pressed_ == Part::Up) stepUp();
-    if (pressed_ == Part::Down) stepDown();
+    // Read at every timeout, so Ctrl can be pressed or released during the hold.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (pressed_ == Part::Up) stepSpinner(*this, true, modifiers);
+    if (pressed_ == Part::Down) stepSpinner(*this, false, modifiers);
 }
 
 void Spinner::mousePressEvent(QMouseEvent* event) {
@@ -49,8 +76,8 @@
     if (event->button() != Qt::LeftButton) return;
     pressed_ = partAt(event->position().toPoint());
     update();
-    if (pressed_ == Part::Up) stepUp();
-    if (pressed_ == Part::Down) stepDown();
+    if (pressed_ == Part::Up) stepSpinner(*this, true, event->modifiers());
+    if (pressed_ == Part::Down) stepSpinner(*this, false, event->modifiers());
     // A press on no part still starts the timer, but repeat then steps nothing.
     repeat_.setInterval(400);
     repeat_.start();
@@ -66,8 +93,8 @@
     if (!isEnabled()) return;
     // One step per event, whatever the delta's size.
     int dy = event->angleDelta().y();
-    if (dy > 0) stepUp();
-    if (dy < 0) stepDown();
+    if (dy > 0) stepSpinner(*this, true, event->modifiers());
+    if (dy < 0) stepSpinner(*this, false, event->modifiers());
     event->accept();
 }
 
